The handler that files a finished challenge works out its right-answer count in two steps on the record, leaving a count that can exceed the bank's size in between, and converts the answers twice. Make the capped count a single self-contained rule, with unchanged results.

The handler first adds to `c.right` once for each entry that `answeredRight` accepts, and then overwrites `c.right` with `std::min(c.right, c.total)`. Between those two statements the record holds a number that may be larger than the bank's question count. The cap matters because `DevQuestionBank::grade` is called right afterwards with both values, yet nothing ties it to the counting except the order of the statements. The handler also calls `answers.toObject()` once for the loop and again to fill `c.answers`.

I want a small function beside `answeredRight` that takes the answers and the bank's total and returns the capped count. The explanation of the cap belongs there too, next to the code it describes. Counting with `std::count_if` suits this, since `answeredRight` is already a predicate on one JSON value and the handler's loop does nothing but count. I could keep the loop and only store the converted object first, but the cap would then still be a separate correction to a field that is already filled. Capping inside `grade` would be wrong, because the record itself must also carry the capped number.

The order in the handler needs a little care. `c.total` must be set before the count is taken, and it already is. `c.answers` has to be filled first, so that the count reads the same object that is stored. The cap applies to the count alone, so surplus entries stay in `c.answers` as they do today. `std::count_if` returns the iterator's difference type, so I convert it to `int` before comparing it with the total.

With 12 right entries and a bank of 10 questions, the present lines raise `c.right` to 12 and then lower it to 10, while the new lines assign 10 directly. With two right entries and one wrong entry for a bank of 5, both give 2, and an empty object gives 0 in both. A test should pin down the surplus case and the partly answered case through the `rightQuenum` and `score` of the reply.

@@ -31,6 +31,15 @@
                 return answeredRight(o.value(QLatin1String(k)));
     }
     return false;
+}
+
+// How many of a challenge's answers are right, never more than `total`, the questions of its
+// bank: 12 right entries for a 10-question bank count as 10, so grade never sees more right
+// answers than questions.
+int rightAnswers(const QJsonObject& answers, int total)
+{
+    const auto right = std::count_if(answers.begin(), answers.end(), answeredRight);
+    return std::min(static_cast<int>(right), total);
 }
 
 // A moment in milliseconds, sent as decimal text or a number.
@@ -97,12 +106,8 @@
         // earn the grade of the half answered.
         const DevLearningStore learning(s);
         c.total = learning.questionCount(c.bankId);
-        for (const QJsonValue a : answers.toObject())
-            c.right += answeredRight(a) ? 1 : 0;
-        // Clamps excess right answers: 12 right entries for a 10-question bank become 10, so grade
-        // never sees more right answers than questions.
-        c.right = std::min(c.right, c.total);
         c.answers = answers.toObject();
+        c.right = rightAnswers(c.answers, c.total);
         std::tie(c.score, c.scoreText) = DevQuestionBank::grade(c.right, c.total);
         // The stored record is taken back because it carries the challengeId that the reply sends.
         c = learning.addChallenge(c);
